A transaction runs natively on the tunnel's socket only when the master's type is exactly Master and the tunnel's type is exactly TCPTunnel. Deriving a class just to add a helper method or an extra attribute therefore drops every transaction to the slower member-by-member path, although nothing the transaction uses has changed.

Instances of subclasses of Master and TCPTunnel should qualify too, as long as the subclass leaves the members and attributes involved, and attribute access itself, as the built class has them. A subclass or mixin that replaces any of these must keep the ordinary path, so that its code still runs.

The refusal comes from the first line of `plain_instance`, which compares `Py_TYPE(obj)` with `cls` and returns an empty `Ref` on any difference. The comment above that line says so openly: a subclass instance gets no direct road, even one that overrides nothing. `direct_road` calls the function for the master and again for the tunnel, so one derived class on either side is enough to lose the road.

The exact comparison is there for a reason. `BuiltClass::unchanged` looks only at the `tp_dict` of the built class itself, so it knows nothing about a class derived from it. The type test keeps out every object for which that answer would be incomplete. Dropping the test alone would be wrong: a subclass that defines `read` on a tunnel would be bypassed silently. The class check has to learn about subclasses before the type test can go.

The question to answer is what an instance finds on its class side under each name. Python takes the first hit along the type's MRO, so I resolve each name in that way and compare the result by identity with the entry in the built dict. For Master itself the MRO is probably just Master and `object`, so the comparison there comes down to the one made now. For a derived class it also covers overrides and mixins, without a separate rule for each.

An alternative is to demand that no class other than the built one mentions any of the names. That is simpler, but it refuses a mixin placed behind TCPTunnel that happens to have its own `read`, even though lookup never reaches that method. Resolving the first hit accepts this case. It also accepts a subclass that binds the very same function again, because identity is what counts.

Walking the whole MRO matters most for names the built class does not hold itself. The message attributes are meant to be plain instance attributes, so they are normally absent from the built dict. If a class is declared with Master first and a mixin second, and the mixin defines `MessageLastSent` as a property, that property wins over the instance dict. Looking only at the classes ahead of Master would miss it. The full walk finds the property, compares it with null and refuses the road.

The same reasoning applies to two attributes the road reads straight from an instance dict: `_Master__tunnel` on the master and `_socket` on the tunnel. Neither name is in the class-side lists today. Once subclasses are admitted, one of them could declare `_socket` as a property, and the road would read a dict entry that ordinary lookup ignores. I therefore add both names to the lists. The check then applies to the built classes as well, where a replacement now leads to the ordinary path.

Names are not the only way for a subclass to step in. A `__getattribute__`, `__getattr__` or `__setattr__` changes how each attribute is read or written, while every listed name still resolves to the built member. The road bypasses such hooks because it works on the dict directly. I compare the `tp_getattro` and `tp_setattro` slots with those of the built class and refuse if either differs. A `__getattr__` that would never fire for these names is refused too; that costs speed and nothing else.

Reading `tp_dict` along an MRO needs some care, since the module supports CPython from 3.6 to 3.13. From 3.12 the `tp_dict` of a static built-in type can be null. `object` appears in every MRO, but it holds none of these names, so I skip it. Any other static type makes the class ineligible, unless it is the built class itself. This leaves out a class that also derives from something like a built-in exception, which seems a fair price for never reading a null dict.

The version tag memory still works, with a slightly different meaning. A tag belongs to one type, and changing a base class invalidates the tags of its subclasses as well. A tag equal to the remembered one therefore means that this very type passed and that nothing on its MRO has changed since. Assigning a hook or new bases also gives the type a new tag, so the slot comparison and the MRO test can sit behind the same shortcut.

I keep a single remembered tag per `BuiltClass`. A program that alternates between a plain Master and a derived one will overwrite it and compare the names again on each switch. That is a handful of dict lookups ahead of a network exchange, so a table of types does not seem worth its upkeep. A type without a valid tag still gives 0 and is compared every time, as now.

Take a class derived from Master that adds one method, `read_pressure`, and a ReadRegisters call on an instance whose tunnel is an exact TCPTunnel. Under the present lines `Py_TYPE(self)` is the derived class and `cls` is Master, so `plain_instance` returns an empty `Ref` and `direct_road` returns `std::nullopt`. Under the new lines each name resolves through the derived class to the entry Master was built with, both slots match, and the road is returned provided the instance dicts pass.

Now let the derived class define `send_write_coil_request`. The present lines refuse it because of its type. The new lines refuse it because the first hit for that name is the subclass's function, not the built one. The refusal applies to each road, including ReadRegisters, which never uses that sender. I accept this because the class check already works on the whole list, and a check per road would need a separate memory for each road.

In `direct_road` the two class checks now depend on the objects, so the tunnel's class can be checked only after the tunnel has been read from the master's dict. A channel of an unrelated type, such as a serial port object, fails `PyType_IsSubtype` and gives no road, as before. `plain_instance` loses its `cls` parameter and keeps only the instance side. The signature of `direct_road` stays the same, so its callers need no change.

Tests should pin down both directions. An empty subclass of Master, an empty subclass of TCPTunnel and the two together should produce the same frames, message attributes and errors as the exact classes. A replaced `read`, `_Master__read` or `_socket` property, a message property in a mixin behind Master, and a `__setattr__` hook should each be seen to run. One more case should make a transaction through a subclass, then assign a new `write` to TCPTunnel, and check that the next transaction uses it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a master transaction can skip the Python-level members and run natively on the
- * tunnel's socket, and then runs it. `direct_road` checks three things. The Master and TCPTunnel
- * classes must still hold what they were built with, and `BuiltClass` remembers this per type
- * version tag. The master instance must be an exact Master whose dict shadows none of the road's
- * members. Its tunnel must be an exact TCPTunnel whose dict holds `_socket`. Any failed check
+ * tunnel's socket, and then runs it. `direct_road` checks the master and then its tunnel, each on
+ * the class side and on the instance side. The class must be Master (for the tunnel, TCPTunnel) or
+ * a subclass that leaves the road's members and attribute access as they were built, and
+ * `BuiltClass` remembers this per type version tag. The instance dict must shadow none of the
+ * road's members, and the tunnel's dict must hold `_socket`. Any failed check
  * gives no road, and the caller takes the ordinary path. With a road, `direct_transaction` sends
  * the frame, reads the answer and keeps MessageLastSent and MessageLastReceived in the instance
  * dict.
@@ -50,20 +51,25 @@
     return {};
 }
 
-// Every member a road may reach on the class, and the message attributes,
-// which must stay plain instance attributes.
+// Every member a road may reach on the class, and the attributes it reads or
+// writes in the instance dict: the messages and the tunnel. Those must stay
+// plain instance attributes, because a property of the same name on any class
+// of the MRO would win over the dict.
 constexpr NameList kMasterMembers = {
     &Names::send_read_registers_request, &Names::_Master__send_read_xx_registers_request,
     &Names::_Master__send_read_xx_coils_request, &Names::send_write_register_request,
     &Names::send_write_registers_request, &Names::send_write_coil_request, &Names::_Master__write_message,
     &Names::_Master__feedback_assistant, &Names::_Master__read, &Names::MessageLastSent,
-    &Names::MessageLastReceived};
+    &Names::MessageLastReceived, &Names::_Master__tunnel};
 // in_waiting is checked on the class only, since an instance attribute cannot shadow a property.
-constexpr NameList kTunnelMembers = {&Names::in_waiting, &Names::read, &Names::write};
-
-// A class that still holds what it was built with under every name. The
-// check is remembered while the type's version tag stays the same: any
-// assignment to the class gives it a new one.
+// _socket is read from the instance dict, so no class may define it differently.
+constexpr NameList kTunnelMembers = {&Names::in_waiting, &Names::read, &Names::write, &Names::_socket};
+
+// A class of this module together with the dict it was built with. It tells
+// whether a type, the class itself or a subclass, still finds the built
+// members under every name. The check is remembered while the type's version
+// tag stays the same: any assignment to the type or to one of its bases
+// gives it a new one.
 class BuiltClass {
 public:
     // Holds references to the module state's slots, not copies, so each check sees the classes and
@@ -71,15 +77,18 @@
     BuiltClass(PyObject* const& cls, PyObject* const& built, NameList members)
         : cls_(cls), built_(built), members_(members) {}
 
-    // Compares by identity. A name absent from both dicts counts as unchanged, and one missing
-    // from only one of them counts as changed. The tag is stored only after every name matched, so
-    // after a mismatch the next call compares again.
-    bool unchanged() {
-        auto* type = reinterpret_cast<PyTypeObject*>(cls_);
+    // Compares by identity. A name found neither on the type nor in the built dict counts as
+    // unchanged, and one missing from only one side counts as changed. The tag is stored only
+    // after every name matched, so after a mismatch the next call compares again. No two types
+    // share a tag, so the one slot is safe for the class and its subclasses: it holds the type
+    // that passed last, and another type is simply compared anew.
+    bool kept_by(PyTypeObject* type) {
         if (tag_ != 0 && current_tag(type) == tag_) return true;
+        if (!PyType_IsSubtype(type, built_type())) return false;
+        if (!plain_access(type) || !readable_mro(type)) return false;
         for (PyObject* Names::*member : members_) {
             PyObject* name = names().*member;
-            if (PyDict_GetItem(type->tp_dict, name) != PyDict_GetItem(built_, name)) return false;
+            if (class_side(type, name) != PyDict_GetItem(built_, name)) return false;
         }
         tag_ = current_tag(type);
         return true;
@@ -96,6 +105,42 @@
         return 0;
 #endif
     }
+
+    PyTypeObject* built_type() const { return reinterpret_cast<PyTypeObject*>(cls_); }
+
+    // Instance attributes must be read and written as on the built class. A `__getattribute__`,
+    // `__getattr__` or `__setattr__` in a subclass or a mixin puts another function into these
+    // slots, and the road would pass it by.
+    bool plain_access(PyTypeObject* type) const {
+        return type->tp_getattro == built_type()->tp_getattro && type->tp_setattro == built_type()->tp_setattro;
+    }
+
+    // Whether `class_side` can read every dict along the MRO. From 3.12 the tp_dict of a static
+    // built-in type may be null, so apart from `object`, which is passed over, only classes made
+    // at run time are accepted.
+    bool readable_mro(PyTypeObject* type) const {
+        PyObject* mro = type->tp_mro;
+        if (mro == nullptr) return false;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+            auto* entry = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+            if (entry == &PyBaseObject_Type || entry == built_type()) continue;
+            if (!PyType_HasFeature(entry, Py_TPFLAGS_HEAPTYPE)) return false;
+        }
+        return true;
+    }
+
+    // What attribute lookup finds under `name` on the class side: the first hit along the MRO, or
+    // null. `object` holds none of the road's names.
+    static PyObject* class_side(PyTypeObject* type, PyObject* name) {
+        PyObject* mro = type->tp_mro;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+            auto* entry = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+            if (entry == &PyBaseObject_Type) continue;
+            if (PyObject* found = PyDict_GetItem(entry->tp_dict, name)) return found;
+        }
+        return nullptr;
+    }
+
     PyObject* const& cls_;
     PyObject* const& built_;
     NameList members_;
@@ -113,10 +158,9 @@
     return c;
 }
 
-// The dict of an exact instance of `cls` that shadows none of `members`.
-Ref plain_instance(PyObject* obj, PyObject* cls, NameList members) {
-    // A subclass instance gets no direct road, even one that overrides nothing.
-    if (reinterpret_cast<PyObject*>(Py_TYPE(obj)) != cls) return Ref{};
+// The dict of an instance that shadows none of `members`. The class side is not looked at here:
+// the caller has checked the object's type with `BuiltClass::kept_by`.
+Ref plain_instance(PyObject* obj, NameList members) {
     // A failure is cleared and not raised: the caller only falls back to the ordinary road.
     Ref dict = Ref::steal(PyObject_GenericGetDict(obj, nullptr));
     if (!dict || !PyDict_Check(dict.get())) {
@@ -130,8 +174,9 @@
     return dict;
 }
 
-// The message attributes are plain instance attributes (the class was
-// checked), so they go straight into the instance dict.
+// The message attributes are plain instance attributes (every class of the
+// MRO was checked, and so was the way attributes are set), so they go
+// straight into the instance dict.
 void set_message(PyObject* dict, PyObject* name, const std::uint8_t* data, std::size_t size) {
     Ref value = checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), static_cast<Py_ssize_t>(size)));
     checked_status(PyDict_SetItem(dict, name, value.get()));
@@ -190,16 +235,18 @@
 
 }  // namespace
 
-// Checks the classes first and the instances after, and returns no road at the first failed check.
+// Checks the master first and its tunnel after, each by its class and then by its dict, and
+// returns no road at the first failed check.
 std::optional<DirectRoad> direct_road(PyObject* self, Road road) {
-    ModuleState& s = state();
-    if (!master_class().unchanged() || !tunnel_class().unchanged()) return std::nullopt;
-    Ref own = plain_instance(self, s.master, road_members(road));
+    if (!master_class().kept_by(Py_TYPE(self))) return std::nullopt;
+    Ref own = plain_instance(self, road_members(road));
     if (!own) return std::nullopt;
     PyObject* tunnel = PyDict_GetItem(own.get(), names()._Master__tunnel);
     if (tunnel == nullptr) return std::nullopt;
+    // Any other kind of channel is no subclass of TCPTunnel and ends here.
+    if (!tunnel_class().kept_by(Py_TYPE(tunnel))) return std::nullopt;
     // in_waiting is a property, which no instance attribute can shadow.
-    Ref channel = plain_instance(tunnel, s.tcp_tunnel, {&Names::read, &Names::write});
+    Ref channel = plain_instance(tunnel, {&Names::read, &Names::write});
     if (!channel) return std::nullopt;
     PyObject* sock = PyDict_GetItem(channel.get(), names()._socket);
     if (sock == nullptr) return std::nullopt;
